The wire tests check what a device listing or poll is refused for, but not that values right at the limits are accepted. An interval of 99 or 600001 is refused and an overfull listing is refused, yet a parser that also turned away the shortest interval, the longest interval or an exactly full listing would pass. The port check uses 70000, well past the highest port. Please cover the accepted side of the interval, listing size and poll port limits, and refuse the first port past the highest, so that an off-by-one error shows up.

The refusal test feeds hand-written bodies to ParsePoll and ParseListing and expects an InvalidArgument from each one. Its bodies include intervals of 99 and 600001, a poll with port 70000, and a listing with one entry more than kMaxListed. That shows that the parser says no somewhere, but it does not show where the parser starts saying yes. The comment on those bodies offers only an interval of 300 as the accepted counterpart, and 300 is far from both ends.

The consequence is easy to work through. Suppose the lower interval bound were raised by mistake from 100 to 200. The present checks still see 99 refused and 300 accepted, so they pass, although a registrar that asks for polling every 100 ms would have its listing rejected. The same holds for the count: if the comparison refused a listing of exactly kMaxListed entries, the overfull body would still be refused and nothing would fail. For ports, a limit that let 65536 through would go unnoticed, because 70000 would still be refused.

I therefore want each of these limits held from both sides. For the interval, that means 100 and 600000 must survive writing and parsing, next to the existing refusals of 99 and 600001. For the listing size, exactly kMaxListed devices must survive, next to the existing refusal of one more. For the poll port, 65535 must survive and 65536 must be refused, while 70000 stays in the list as the case well past the limit.

For the accepted cases I use round trips through ListingOf and Poll instead of more hand-written bodies. A hand-written `<device id='d'/>` would make the new cases depend on how the parser fills in attributes that are left out, which is a separate question. A round trip also gives a stronger check: Listing and ListedDevice have defaulted equality, so comparing the parsed value with the original covers the interval, the addresses and the device records, not merely the absence of an exception.

The full listing needs many devices, and the interval cases need a small valid listing, so one helper that takes a count and an interval serves both. It gives the devices distinct ids, d0, d1 and so on. With identical ids, a parser that returned the entries in the wrong order would still compare equal. The ids come from std::to_string, and converting ASCII digits to char16_t one by one is safe. I include `<string>` and `<cstdint>` directly, since the helper names std::to_string and std::int64_t itself.

The full listing uses an interval of 300, which the comment already describes as accepted, so a failure there points at the count and not at the interval. The interval cases use a single device for the same reason. Both intervals run through one loop, so I add a SCOPED_TRACE with the value; otherwise a failure would not say which end broke. If a parse call throws, GoogleTest reports the exception as a failure of that test, so the accepting cases need no try block.

One point deserves care: 100 and 600000 are my reading of the refused neighbours 99 and 600001, which are evidently chosen to sit one step outside the range. The parser's limits are probably exactly these, but they should be checked against its code. The highest port is firmer, because the comment already names 65535 as the value that 70000 exceeds. The count needs no literal at all, since kMaxListed is used by name, and the cases follow the constant if it is ever changed.

The comment above the refused bodies has to change as well. It mentions only port 70000 and cites 300 as the passing interval, whereas the useful statement is now that 65535, 100 and 600000 pass. The other refused bodies, the dispatch between the two parsers and the expected error code remain as they are. The program itself does not change: this work only makes the tests notice a limit that moves by one in either direction.

@@ -1,5 +1,8 @@
 // The bodies of the device exchanges: what is written is read back the same, nulls included.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/VXCoreException.h"
 #include "refcore/http/DeviceWire.h"
@@ -43,6 +46,21 @@
         }
     }
     return true;
+}
+
+// A listing of `count` devices. Their ids are distinct, so that a lost, repeated or reordered
+// entry shows when two listings are compared.
+Listing ListingWith(std::size_t count, std::int64_t intervalMs) {
+    Listing listing;
+    listing.intervalMs = intervalMs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        DeviceRecord r;
+        r.id = u"d" + std::u16string(digits.begin(), digits.end());
+        r.httpPort = 8080;
+        listing.devices.push_back({r, "10.0.0.7"});
+    }
+    return listing;
 }
 
 // The id holds non-ASCII characters, the name holds XML-special characters, and one service has an
@@ -114,6 +132,27 @@
     EXPECT_EQ(DeviceWire::ParseListing(DeviceWire::ListingOf(listing)), listing);
 }
 
+// The outermost values that the bounds allow still cross; the test after these two refuses the
+// next ones out.
+TEST(DeviceWire, AListingAtItsBoundsCrosses) {
+    // The shortest and the longest interval.
+    for (const std::int64_t intervalMs : {100, 600000}) {
+        SCOPED_TRACE(intervalMs);
+        const Listing listing = ListingWith(1, intervalMs);
+        EXPECT_EQ(DeviceWire::ParseListing(DeviceWire::ListingOf(listing)), listing);
+    }
+    const Listing full = ListingWith(DeviceWire::kMaxListed, 300);
+    EXPECT_EQ(DeviceWire::ParseListing(DeviceWire::ListingOf(full)), full);
+}
+
+TEST(DeviceWire, APollWithTheHighestPortCrosses) {
+    DeviceRecord self;
+    self.id = u"far";
+    self.httpPort = 65535;
+    const ListedDevice poll{self, "10.0.0.7"};
+    EXPECT_EQ(DeviceWire::ParsePoll(DeviceWire::Poll(poll)), poll);
+}
+
 // Addresses go into URLs and listings are bounded: anything else is refused.
 TEST(DeviceWire, AListingOrPollOutOfBoundsIsRefused) {
     const std::string device = "<device id='d'/>";
@@ -124,12 +163,13 @@
         tooMany += "<listed address='' port='0'>" + device + "</listed>";
     }
     tooMany += "</listing>";
-    // The bodies cover an address with '/', an address with '@', port 70000 (above 65535), a poll
-    // holding no device, intervals of 99 and 600001 (where 300 passes in the test above), and the
-    // overfull listing.
+    // The bodies cover an address with '/', an address with '@', ports 65536 and 70000 (where
+    // 65535 passes above), a poll holding no device, intervals of 99 and 600001 (where 100 and
+    // 600000 pass above), and the overfull listing.
     for (const std::string& body :
          {"<poll address='h/x' port='1'>" + device + "</poll>",
           "<poll address='a@b' port='1'>" + device + "</poll>",
+          "<poll address='h' port='65536'>" + device + "</poll>",
           "<poll address='h' port='70000'>" + device + "</poll>",
           std::string("<poll address='h' port='1'/>"),
           "<listing interval='99'>" + std::string("</listing>"),
